When the output is closed while a replacement is still on its way, because the old device hangs or the new one opens slowly, the replacement is opened all the same. The device then stays occupied although speech has been closed, until somebody opens the output again.

Closing should call off such a pending opening: a device not yet being opened is left alone, and one that is just being opened is closed again as soon as it arrives. Opening again while that is still undecided should keep the pending output; opening later starts anew. The waiting limits stay as they are.

The work that replaces an output does two things in sequence on its own thread. The task built in `work` first destroys the old output with `old.reset()`, and then calls the factory if `opens` was true. Either step may take arbitrarily long, which is the reason for having the thread. Once the task has started, however, nothing can influence it: whether to open is fixed when the lambda is built, and the thread does not ask again.

That matters in `close`. If `m_work` is unfinished there, `close` waits up to `m_patience.closing`, finds it still unfinished, skips `work(false)`, waits once more and returns with `m_work` still set. The thread knows nothing about the close. When the old device finally lets go, the thread calls the factory and stores the new output in the `Result`. That output belongs to an open device which nobody uses, and it stays there until a later `open` adopts it or the keeper is destroyed.

Take the default patience, in which `closing` is 2000 ms, and a `work(true)` that starts at second 0 with an old output whose destructor hangs for ten seconds. `close` is called at second 1. It waits two seconds twice and returns at second 5. At second 10 `old.reset()` returns, and the present task goes on to call the factory, five seconds after the caller was told that the output is closed. What I want at second 10 is that the thread sees that no output is wanted and finishes with an empty `Result`, without calling the factory at all.

There is a second awkward spot in the same function. If the opening completes during the second wait in `close`, `m_work.reset()` throws away a finished work whose `Result` still holds the new output. That output is then destroyed on the caller's thread, which is what the work thread exists to avoid, since destroying an output may hang. Calling off the opening before the first wait removes this case too, because a work that was unfinished at that point no longer stores an output.

The information has to live where both threads can see it, and that is the `Result`: it is shared, it has a mutex, and it outlives the `Work` when the thread is detached. So I put a `wanted` flag next to `done`, true by default, and give `Work` a `setWanted` that changes it under the mutex. A flag in `OutputKeeper` itself would be wrong, because a detached thread must not reach back into a keeper that may be gone.

The thread has to look at the flag twice. The first look comes after the old output is destroyed and before the factory is called, because this is where a hang in the old device ends. The second comes after the factory has returned, because the call itself cannot be interrupted. For this the two steps must be separate in `run`, so `Work` now receives the old output and an `Opening` instead of one opaque task. An empty `Opening` means that the work only closes, which corresponds to the null `open` in the present lambda.

I considered keeping the single task and giving it a pointer to the flag. That would cover the first look, but the second belongs together with storing the output and setting `done`. The decision to keep an output and the storing of it must happen under one lock; otherwise `setWanted(false)` could slip in between, and an unwanted output would be stored after all. Splitting the steps is therefore the simpler way, and it also makes the `shared_ptr` around the old output unnecessary. That wrapper was needed only because a `std::function` must be copyable, whereas `std::thread` accepts a `unique_ptr` as an argument.

An unwanted output must not be destroyed under the lock. Its destructor may hang, and then `waitFor` in the caller would block on the mutex with no time limit, which would defeat the patience altogether. So `run` releases the lock, destroys the output and takes the lock again. Meanwhile `done` stays false. This is deliberate: the factory is promised that it is called with no other output open, and the work must count as unfinished until the unwanted device really is closed.

Next comes `open`, which may be called while the work that `close` gave up on is still running. Leaving the flag false would waste a good output: the thread would open the device, close it and leave `open` to begin again. So `open` sets `wanted` back to true before it waits. Suppose the factory takes eight seconds, `close` is called at second 1 and returns at second 5, and `open` follows at second 6. It waits up to `m_patience.start`, 3000 ms by default; the output arrives at second 8, is found wanted and is adopted. The factory has been called once, as it would be today.

If `open` comes at second 9 instead, the result differs from today. Today it adopts the output that has been sitting there since second 8. With the flag, that output was closed when it arrived, provided that its destructor does not hang, and the `Result` is empty. `adopt` then probably returns false after clearing `m_work`, and the existing `if (!m_work)` branch starts a fresh `work(true)`. The factory is called a second time, which is the price of not occupying a device while speech is closed. The same path covers an `open` that arrives after the thread has skipped the factory or while it is closing the unwanted output.

One race deserves a closer look: the work may finish just before `close` calls `setWanted(false)`. The output is then already stored, and changing the flag has no effect on it. That is fine, because the first wait returns at once, `adopt` takes the output as it does today, and `work(false)` closes it on a thread. So I leave `setWanted` without a special case for a finished work and say so in its comment.

The destructor of `Work` should call off the opening as well. A keeper that is destroyed without `close` leaves a hanging thread detached, and afterwards there is nobody who could take an output from it. With `setWanted(false)` before the decision between `join` and `detach`, the thread follows the same rule as after `close`. For a finished thread the call changes nothing.

Several things should not move. A failed thread start still marks the result as done, and the old output is then destroyed during unwinding on the caller's thread, as now. The message for an exception from the factory keeps its text. An empty factory still yields no output rather than an exception, so `work` checks `m_open` as well as `opens`. The number and length of the waits in `close` and `open` stay the same, since shortening them would be a different matter.

A test can pin this down with a fake output whose destructor blocks on a latch and a factory that counts its calls. First, close while the old output blocks, release it, and expect that the count has not grown. Second, block inside the factory, close, release it, and expect the new output to be destroyed without another `open`. Third, block inside the factory, close, call `open` from the test thread while a helper releases the latch shortly afterwards, and expect success with a single factory call. A last case should open again after the unwanted output is gone and expect a second call, never overlapping the first.

@@ -1,9 +1,12 @@
 /*
  * Keeps one connected output in m_output while closing and opening run on a Work thread that
- * shares a Result with it. work() disconnects the current output, hands it to a task that destroys
- * it and may call the factory, then starts the Work. wait() bounds how long the caller blocks, and
- * adopt() takes what the Work produced. While a Work is unfinished it stays in m_work, so no
- * second one starts, and standIn() speaks on in silence.
+ * shares a Result with it. work() disconnects the current output and starts a Work, which destroys
+ * that output and may then call the factory. wait() bounds how long the caller blocks, and adopt()
+ * takes what the Work produced. While a Work is unfinished it stays in m_work, so no second one
+ * starts, and standIn() speaks on in silence.
+ *
+ * close() calls off what an unfinished Work has yet to open, so that no device is held while
+ * nobody speaks. open() takes that back if it comes in time.
  */
 #include "open/tts/outputkeeper.h"
 
@@ -19,18 +22,20 @@
 
 namespace tts {
 
-/* Closes an output and opens one, on a thread that may take as long as it likes. */
+/* Closes an output and opens one, on a thread that may take as long as it likes. The opening can
+ * be called off while the thread is running. */
 class OutputKeeper::Work
 {
 public:
-    using Task = std::function<std::unique_ptr<AudioOutput>()>;
-
-    explicit Work(Task task)
+    using Opening = std::function<std::unique_ptr<AudioOutput>()>;
+
+    /* Either may be empty: there is nothing to close, or nothing to open. */
+    Work(std::unique_ptr<AudioOutput> old, Opening open)
     {
         try {
             // The thread holds its own copy of the shared Result, so it can still write there
             // after this Work is gone.
-            m_thread = std::thread(&Work::run, m_result, std::move(task));
+            m_thread = std::thread(&Work::run, m_result, std::move(old), std::move(open));
         } catch (const std::system_error&) {
             m_result->done = true; // no thread to be had: nothing could be opened
         }
@@ -39,6 +44,8 @@
     {
         if (!m_thread.joinable())
             return;
+        // Nobody is left to take an output from a thread that goes on.
+        setWanted(false);
         // A finished thread is joined. One that still hangs is detached rather than waited on, and
         // the shared pointer keeps the Result alive for it.
         if (waitFor(std::chrono::milliseconds(0)))
@@ -55,6 +62,14 @@
         std::unique_lock lock(m_result->mutex);
         return m_result->changed.wait_for(lock, time, [this] { return m_result->done; });
     }
+    /* Whether an output is still to be opened. When it is not, the thread opens none, or closes
+     * the one that it is just opening. May be changed back and forth; what the thread has already
+     * decided stays, and so does an output that is there when the work is done. */
+    void setWanted(bool wanted)
+    {
+        const std::lock_guard lock(m_result->mutex);
+        m_result->wanted = wanted;
+    }
     std::unique_ptr<AudioOutput> takeOutput()
     {
         const std::lock_guard lock(m_result->mutex);
@@ -67,18 +82,45 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false;
+        bool wanted = true; // an output, by whoever waits for the work
         std::unique_ptr<AudioOutput> output;
     };
 
-    static void run(const std::shared_ptr<Result>& result, const Task& task)
-    {
-        std::unique_ptr<AudioOutput> output;
+    static bool isWanted(Result& result)
+    {
+        const std::lock_guard lock(result.mutex);
+        return result.wanted;
+    }
+
+    /* Null when there is no output. */
+    static std::unique_ptr<AudioOutput> tryToOpen(const Opening& open)
+    {
         try {
-            output = task();
+            return open();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "speech: no sound output: %s\n", error.what());
+            return nullptr;
         }
-        const std::lock_guard lock(result->mutex);
+    }
+
+    static void run(const std::shared_ptr<Result>& result, std::unique_ptr<AudioOutput> old,
+                    const Opening& open)
+    {
+        // This may hang for long, so only afterwards is it asked whether to open another.
+        old.reset();
+        std::unique_ptr<AudioOutput> output;
+        if (open && isWanted(*result))
+            output = tryToOpen(open);
+
+        std::unique_lock lock(result->mutex);
+        if (output && !result->wanted) {
+            // Called off while it was being opened. Closing it may hang too, so the lock is not
+            // held meanwhile. The work is not done before that, so no other output is opened
+            // beside this one.
+            lock.unlock();
+            output.reset();
+            lock.lock();
+        }
         result->output = std::move(output);
         result->done = true;
         result->changed.notify_all();
@@ -97,9 +139,14 @@
 
 bool OutputKeeper::open()
 {
-    // What hung when it was closed may have ended since, and even have opened something.
-    if (m_work && wait(m_patience.start) && adopt())
-        return true;
+    if (m_work) {
+        // What hung when it was closed may still be about to open something, which is welcome
+        // again. If it has been called off for good, the work ends with nothing, and another one
+        // is started below.
+        m_work->setWanted(true);
+        if (wait(m_patience.start) && adopt())
+            return true;
+    }
     if (!m_work) {
         work(true);
         if (wait(m_patience.start))
@@ -113,12 +160,18 @@
 
 void OutputKeeper::close()
 {
-    if (m_work && wait(m_patience.closing))
-        adopt();
+    if (m_work) {
+        // What it has yet to open would only occupy the device. An output that is already there
+        // is adopted, to be closed like any other.
+        m_work->setWanted(false);
+        if (wait(m_patience.closing))
+            adopt();
+    }
     if (!m_work)
         work(false);
     // If the close outlasts the limit, m_work stays set, so the next open or prepare waits on it
-    // instead of starting another.
+    // instead of starting another. If it does not, the work holds no output: it had none to open,
+    // or was told above not to keep it.
     if (wait(m_patience.closing))
         m_work.reset();
     m_output.reset();
@@ -160,12 +213,10 @@
     // work thread.
     if (m_output)
         m_output->disconnect();
-    auto task = [old = std::shared_ptr(std::move(m_output)), queue = &m_queue,
-                 open = opens ? m_open : nullptr]() mutable -> std::unique_ptr<AudioOutput> {
-        old.reset();
-        return open ? open(*queue) : nullptr;
-    };
-    m_work = std::make_unique<Work>(std::move(task));
+    Work::Opening opening; // stays empty when the work only closes
+    if (opens && m_open)
+        opening = [open = m_open, queue = &m_queue] { return open(*queue); };
+    m_work = std::make_unique<Work>(std::move(m_output), std::move(opening));
 }
 
 /* False when the work is not done by then. */
